The chat tests check times only loosely. A refresh that left the prompt time unchanged would still pass, and the test of a five-second idle window can fail on a slow machine because only about a second is left to do the work. Activity entries are checked for having some time, not the right one. Make these tests independent of the machine's speed and let them pin exact times. Cover what happens to receiving chats, pins and teams as a chat's idle window runs out. The program itself must not change.

The records these tests handle are mostly about time: when a chat was last prompted, when it was selected, when it last used a team, and whether its last prompt still lies within the idle window. Yet the tests read the system's clock, so they never know exactly what time the program saw. That forces them into inequalities, or into backdating a record and hoping that little time passes before the check.

The weakest check is in `TouchSessionTurnsOnAndRefreshes`. After a refresh it expects `again->lastPrompt` to be at least `rec->lastPrompt`. Suppose the first call stores 1000 and the refresh forgets to update the prompt time. The second value is then also 1000, and the check passes. The comment above it says that a refresh updates the prompt time, but the check does not enforce that. The two checks after selecting have the same gap: `selected` only has to exceed 0, and the team's time only has to be no earlier than before.

`IdleWindowComesFromTheSetting` has the opposite problem, because it can fail without a fault in the program. It sets a window of 5 seconds, writes a record with `now() - 4` and expects the chat to be chosen. Only about one second remains for writing the record and making the choice. If that takes 1.2 seconds on a loaded machine, the record is 5.2 seconds old when it is judged, and `chooseSession` answers 0 instead of this process.

The clock header already offers what is needed: `ManualClock` moves only when it is advanced, and `UseClock` makes the process read it for as long as it lives. Since the program is meant to read its time through the process's clock, `touchSession`, `isActive`, `chooseSession` and `record` should all see the test's time. I wrap the two in a small class, `StillTime`, with one operation, `pass`, so that each test can say how much time goes by.

I considered putting the manual clock into the `Chats` fixture, so that every test gets it without asking. That is risky, because the manual clock's `sleep` waits for ever until somebody advances it. Other tests on this fixture probably wait for real processes, and such a wait may well pause on the process's clock, so it could hang. A local object limits the frozen time to the tests that want it, and it is gone before the fixture is torn down and its child processes are ended.

The test helpers also have a settable wall clock that shifts the system's time by an offset. It would let a test jump past the window, but the time would keep running between two calls. Exact equality would stay impossible, and the small race in the five-second test would remain. The manual clock removes both problems.

The start value matters too. I begin at the system's wall time rounded down to a whole second. The times then stay plausible next to those of files and other processes, and a whole number of seconds survives being written as JSON and read back without any question of digits. Adding whole seconds to it is exact in a double, so comparing with `EXPECT_EQ` is sound. Rounding down needs `std::floor`, hence the `<cmath>` include.

With that in place the refresh test becomes definite. Call the turning-on time `on`. The first record must have `on` as both its prompt time and its team time. After 60 seconds a plain refresh must give a prompt time of `on + 60` while the team's time stays at `on`. After another 60 seconds a call with `selected` set must put `on + 120` into `selected` and into the team's time. The refreshed record is also read back from its file, so a refresh that only changed the returned copy would be caught.

For the idle window I check one second before its end and one second after it. With the usual setting of 7200 seconds these are ages of 7199 and 7201, where the present test uses 8000. I take the length from `settings().idleSeconds` rather than repeating the number. The headers say that the last prompt lies within the window but do not say which side the exact end falls on, so I leave that instant alone instead of fixing an accident of the implementation.

One rule follows from this that no single backdated record can express: every prompt starts the window anew. A loop of three prompts, each one second before the window would run out, keeps the chat on across almost three whole windows. None of those prompts may report the chat as newly on. A window measured from the moment of turning on would fail at the second prompt. The window's definition also gets a direct check through `live` with given times, including the cases of no record and of a process that does not exist.

The choice of the receiving chat benefits as well. The present pin test starts with a pinned chat that is already 9000 seconds old, so it never shows that same pin working. In the new form the pin wins at one second before the end of its window, although this process has the newer prompt, and it loses two seconds later. The change of answer is then caused by time alone. The dead-pin half of that test keeps its checks.

I add the same transition for a team: the chat that used the team receives until its window ends, and then the other live chat does. A further test goes through `touchSession` rather than written records. A prompt that does not address the team makes a chat the newest one but leaves the team with the other chat, and addressing the team moves it. The order of `actives()` gets a similar test, in which one more prompt moves the oldest chat to the end of the list.

The activity record has the same looseness, since its `at` only has to be some kind of number. A value of 0 would satisfy that. I keep that check for the form and add equality with `now()` for the value. A separate test records one entry, lets 30 seconds pass and adds two more in one call of `recordMany`. The first must carry the start time, and the other two must carry the start plus 30, in the order given.

Nothing outside the tests has to change, and no present check gets weaker. The inequalities become equalities, and the ages of 4 and 6 seconds in the five-second test stay the same but are now exact. What remains is the assumption that none of the calls made under `StillTime` sleeps on the process's clock. They are short reads and writes of local files with no other process holding a lock, so that is probably safe, and the class comment states the rule for whoever uses it next.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,20 @@
 
 using namespace crew::test;
 namespace fs = std::filesystem;
+
+// While it lives, the process's time stands still and moves on only by
+// pass(). It starts at a whole second, so that times written to a file and
+// read back compare equal. Nothing that sleeps on the process's clock may run
+// meanwhile: it would wait for ever.
+class StillTime {
+ public:
+  StillTime() : clock_(std::floor(now()), monotonic()), use_(clock_) {}
+  void pass(double seconds) { clock_.advance(seconds); }
+
+ private:
+  ManualClock clock_;
+  UseClock use_;
+};
 
 class Chats : public StateTest {
  protected:
@@ -30,6 +45,14 @@
   }
   long self() const { return static_cast<long>(::getpid()); }
   long other(int i) const { return others_[static_cast<std::size_t>(i)]->pid(); }
+  // The chats' idle window in seconds.
+  double window() const { return settings().idleSeconds; }
+  // The processes of actives(), in its order.
+  std::vector<long> activePids() const {
+    std::vector<long> pids;
+    for (const auto& a : actives()) pids.push_back(a.pid);
+    return pids;
+  }
   void put(long pid, double lastPrompt, std::map<std::string, double> david = {}) {
     ActiveChat a;
     a.pid = pid;
@@ -80,26 +103,37 @@
   EXPECT_FALSE(newlyOff);
   EXPECT_FALSE(exists(activeFile(self())));
 
+  StillTime still;
+  const double on = now();
   auto [rec, newly] = touchSession(self(), "/work/app", true, "team1", "sess-1", false);
   ASSERT_TRUE(rec);
   EXPECT_TRUE(newly);
   EXPECT_EQ(rec->cwd, "/work/app");
   EXPECT_EQ(rec->sessionId, "sess-1");
   EXPECT_EQ(rec->selected, 0);
+  EXPECT_EQ(rec->lastPrompt, on);
   double firstTeamUse = rec->david.at("team1");
+  EXPECT_EQ(firstTeamUse, on);
 
   // A refresh without turning on keeps the chat, updates its prompt time and
   // leaves an already-known team's time unless the team was addressed.
+  still.pass(60);
   auto [again, newly2] = touchSession(self(), "", false, "team1", "", false);
   ASSERT_TRUE(again);
   EXPECT_FALSE(newly2);
   EXPECT_EQ(again->cwd, "/work/app");
   EXPECT_EQ(again->david.at("team1"), firstTeamUse);
-  EXPECT_GE(again->lastPrompt, rec->lastPrompt);
+  EXPECT_EQ(again->lastPrompt, on + 60);
+  // The file holds the same times.
+  auto stored = readActive(self());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->david.at("team1"), firstTeamUse);
+  EXPECT_EQ(stored->lastPrompt, on + 60);
+  still.pass(60);
   auto [sel, newly3] = touchSession(self(), "", false, "team1", "", true);
   ASSERT_TRUE(sel);
-  EXPECT_GT(sel->selected, 0);
-  EXPECT_GE(sel->david.at("team1"), firstTeamUse);
+  EXPECT_EQ(sel->selected, on + 120);
+  EXPECT_EQ(sel->david.at("team1"), on + 120);
 
   // Another session id in the same process starts a new record.
   auto [fresh, newly4] = touchSession(self(), "", false, "", "sess-2", false);
@@ -108,12 +142,49 @@
 }
 
 TEST_F(Chats, ChatPastItsIdleWindowComesBackNewlyOn) {
-  put(self(), now() - 8000);
+  StillTime still;
+  put(self(), now());
+  still.pass(window() - 1);
+  EXPECT_TRUE(isActive(self()));
+  still.pass(2);
   EXPECT_FALSE(isActive(self()));
   auto [rec, newly] = touchSession(self(), "", false, "", "", false);
   ASSERT_TRUE(rec);
   EXPECT_TRUE(newly);
+  EXPECT_EQ(rec->lastPrompt, now());
   EXPECT_TRUE(isActive(self()));
+}
+
+TEST_F(Chats, EveryPromptStartsTheIdleWindowAnew) {
+  StillTime still;
+  ASSERT_TRUE(touchSession(self(), "/w", true, "", "", false).first);
+  // Each prompt comes just before the window of the one before it ends.
+  for (int i = 0; i < 3; ++i) {
+    still.pass(window() - 1);
+    auto [rec, newly] = touchSession(self(), "", false, "", "", false);
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(newly);
+    EXPECT_EQ(rec->lastPrompt, now());
+  }
+  still.pass(window() - 1);
+  EXPECT_TRUE(isActive(self()));
+  still.pass(2);
+  EXPECT_FALSE(isActive(self()));
+}
+
+TEST_F(Chats, LiveAsksForTheProcessAndTheWindow) {
+  ActiveChat a;
+  a.pid = self();
+  a.lastPrompt = 1000;
+  EXPECT_TRUE(a.live(1000));
+  EXPECT_TRUE(a.live(1000 + window() - 1));
+  EXPECT_FALSE(a.live(1000 + window() + 1));
+  EXPECT_TRUE(live(a, 1000));
+  EXPECT_FALSE(live(std::nullopt, 1000));
+  // Within the window, but no process has the id.
+  a.pid = 4194000;
+  while (alive(a.pid)) --a.pid;
+  EXPECT_FALSE(a.live(1000));
 }
 
 TEST_F(Chats, ActivesSkipsAndRemovesDeadProcesses) {
@@ -130,6 +201,19 @@
   EXPECT_EQ(list[1].pid, self());
   EXPECT_FALSE(exists(activeFile(dead)));
   EXPECT_TRUE(exists(file("active/notes.txt")));
+}
+
+TEST_F(Chats, APromptMovesAChatToTheEndOfTheList) {
+  StillTime still;
+  for (long pid : {other(0), other(1), self()}) {
+    touchSession(pid, "/w", true, "", "", false);
+    still.pass(10);
+  }
+  EXPECT_EQ(activePids(), (std::vector<long>{other(0), other(1), self()}));
+  EXPECT_EQ(chooseSession(""), self());
+  touchSession(other(0), "", false, "", "", false);
+  EXPECT_EQ(activePids(), (std::vector<long>{other(1), self(), other(0)}));
+  EXPECT_EQ(chooseSession(""), other(0));
 }
 
 TEST_F(Chats, ChooseSessionOrder) {
@@ -156,10 +240,14 @@
 }
 
 TEST_F(Chats, ChooseSessionPassesOverDeadOrIdlePin) {
-  double t = now();
-  put(other(0), t - 9000);  // outside the idle window
-  put(self(), t - 10);
+  StillTime still;
+  put(other(0), now());
   updateState([&](Json& s) { s["receiver"] = other(0); });
+  // Until its idle window ends the pin wins over a newer prompt.
+  still.pass(window() - 1);
+  put(self(), now());
+  EXPECT_EQ(chooseSession(""), other(0));
+  still.pass(2);
   EXPECT_EQ(chooseSession(""), self());
   long dead = 4194000;
   while (alive(dead)) --dead;
@@ -175,13 +263,42 @@
   EXPECT_EQ(chooseSession(""), other(1));
 }
 
+TEST_F(Chats, AddressingATeamMovesItToTheChat) {
+  StillTime still;
+  touchSession(other(0), "/a", true, "teamA", "", false);
+  still.pass(10);
+  touchSession(other(1), "/b", true, "teamA", "", false);
+  EXPECT_EQ(chooseSession("teamA"), other(1));
+  // A prompt that does not address the team makes the chat the newest one,
+  // but the team stays where it was used last.
+  still.pass(10);
+  touchSession(other(0), "", false, "teamA", "", false);
+  EXPECT_EQ(chooseSession(""), other(0));
+  EXPECT_EQ(chooseSession("teamA"), other(1));
+  still.pass(10);
+  touchSession(other(0), "", false, "teamA", "", true);
+  EXPECT_EQ(chooseSession("teamA"), other(0));
+}
+
+TEST_F(Chats, ATeamLeavesAChatPastItsIdleWindow) {
+  StillTime still;
+  put(other(0), now(), {{"teamA", now()}});
+  still.pass(window() - 1);
+  put(self(), now());
+  EXPECT_EQ(chooseSession("teamA"), other(0));
+  still.pass(2);
+  EXPECT_EQ(chooseSession("teamA"), self());
+}
+
 TEST_F(Chats, IdleWindowComesFromTheSetting) {
   setEnv("KELVRA_DAVID_IDLE_SECONDS", "5");
   reloadSettings();
-  put(self(), now() - 6);
+  StillTime still;
+  put(self(), now());
+  still.pass(4);
+  EXPECT_EQ(chooseSession(""), self());
+  still.pass(2);
   EXPECT_EQ(chooseSession(""), 0);
-  put(self(), now() - 4);
-  EXPECT_EQ(chooseSession(""), self());
 }
 
 TEST_F(Chats, RunningServers) {
@@ -321,6 +438,7 @@
 }
 
 TEST_F(Lines, ActivityRecordKeepsTruthyExtrasAndTrims) {
+  StillTime still;
   record("session", "Switched", Json{{"pid", 5}, {"thread", ""}, {"team", nullptr}, {"kind", "hand"}});
   auto entries = parseLines(readText(file("activity.jsonl")));
   ASSERT_EQ(entries.size(), 1u);
@@ -330,6 +448,7 @@
   EXPECT_FALSE(entries[0].contains("thread"));
   EXPECT_FALSE(entries[0].contains("team"));
   EXPECT_TRUE(entries[0]["at"].is_number() || isExact(entries[0]["at"]));
+  EXPECT_EQ(numberOr(entries[0]["at"], 0), now());
 
   // Below 400000 bytes the file grows freely.
   std::string line = std::string(R"({"at":1,"kind":"x","text":")") + std::string(900, 'y') + "\"}\n";
@@ -347,6 +466,22 @@
   ASSERT_EQ(kept.size(), 500u);
   EXPECT_EQ(kept.back()["text"], "last");
   EXPECT_TRUE(after.ends_with("}\n"));
+}
+
+TEST_F(Lines, ActivityEntriesCarryTheTimeTheyWereAdded) {
+  StillTime still;
+  const double start = now();
+  record("ai", "one");
+  still.pass(30);
+  recordMany({{"ai", "two"}, {"session", "three"}});
+  auto entries = parseLines(readText(file("activity.jsonl")));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["text"], "one");
+  EXPECT_EQ(numberOr(entries[0]["at"], 0), start);
+  EXPECT_EQ(entries[1]["text"], "two");
+  EXPECT_EQ(numberOr(entries[1]["at"], 0), start + 30);
+  EXPECT_EQ(entries[2]["text"], "three");
+  EXPECT_EQ(numberOr(entries[2]["at"], 0), start + 30);
 }
 
 // Entries of about 1000 bytes: from the 400th on, every entry trims the file.
